A durable commit waits for the file's bytes to reach the disk, but not for its new name. A power cut just after it returns can therefore still bring back the old file. Once a durable commit returns, the replacement itself should normally survive too, so saved work stays saved.

Commit's durable argument is documented as waiting until the file's bytes are on the disk, so that a power cut leaves either the new file or the old one. That promise is about wholeness. The rename that puts the new file in place changes the folder, and after it Commit only calls Forget, closes m_fd and returns. Syncing a file does not in general sync the folder entry that names it, so the rename may still be only in memory when the caller carries on. MakerDocument.cpp commits with the default, durable setting, and there a user would probably take the return to mean that the document is saved.

The remedy is to fsync the folder after the rename. Syncing it earlier would not help, because the entry does not have its final name yet. I do it last, after Forget and after m_fd is closed, so the watch is told promptly that the part-file has ended and the lock is not held during an extra wait. A whole-system sync would also cover the rename, but it would make the caller wait for unrelated data. Commit(false) must skip the step, since CmdFit.cpp and VideoExport.cpp choose it to avoid such waits.

A failure here needs different treatment from a failed rename. By this point the target already is the new, whole file, so throwing would tell the caller that the write failed when it did not. A folder can also be writable without being readable, in which case it cannot be opened for the sync, and some file systems refuse to sync a folder. I therefore keep the folder sync best effort: such a commit succeeds as it does today, with the weaker guarantee. The cost is that a real disk error at this step goes unreported.

For the path "albums/a.bin", a durable commit now renames the part-file and returns; with the change it also opens "albums", syncs it and closes it before returning. For the bare name "a.bin", FolderOf gives ".", so the current folder is synced. A test cannot easily stage a power cut, but it can pin down that a durable commit into a folder with write and search permission but no read permission still succeeds and leaves the new content in place. That test has to run as an ordinary user, because root bypasses the permission.

@@ -80,6 +80,19 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Waits until the folder's entries are on the disk: a rename is a change to the folder,
+// which syncing the renamed file does not cover. As far as the system allows: a folder
+// may be writable but not readable, and some file systems cannot sync one. The file is
+// whole and in place by then, so a failure is no reason to call it unwritten.
+void SyncFolder(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -190,6 +203,10 @@
     Forget();
     ::close(m_fd);
     m_fd = -1;
+    // Last, with the part-file already forgotten and its lock gone: this may take a while.
+    // Without it a power cut could still undo the rename and bring the old file back.
+    if (durable)
+        SyncFolder(FolderOf(m_path));
 }
 
 void RemoveDeadPartFiles(const std::string& folder) noexcept
